When ffmpeg prints no duration for an input, a job's progress row has no percentage for the whole run, and stopping the job tells the user how many seconds were sliced but not out of how many. The source probe may already have read a length from the container or from its video and audio streams. In that case, progress should be measured against that length, and the stop message should name it as the total. A duration that ffmpeg itself prints still comes first, and sources with no known length keep today's behaviour.

OutputWatch gets its idea of progress from JobProgress alone. Each read that moves the progress ends with a call to `update_file` that passes `progress_.fraction()` and `progress_.duration()`, and both depend on ffmpeg's own "Duration:" line. When that line says N/A, the duration stays empty, and JobProgress documents its fraction as none once progress arrives without a known duration. `stopped_partway` builds its reach text from the same duration, so it too has no total to give.

The job often knows more than that. SliceJob carries `source`, a SourceFacts holding what ffprobe read from the header: a length for the whole file and one for each stream, including Matroska's DURATION tags. A file whose container states no overall length can therefore still state how long its video or audio is. So far OutputWatch receives only the plan, and the probed lengths never reach the progress row.

Take a known source with no container length, a video stream of 12 seconds and an audio stream of 11.8. ffmpeg prints a duration of N/A and then `time=00:00:06.00`. Today `update_file` gets neither a fraction nor a duration, and a stop at that point gives a reach in the form "6 秒". With the fallback, the length is 12, the fraction is 0.5, and the reach takes the form "6 / 12 秒", which is the form `reach_text` already documents for a known duration.

Passing a different duration to `update_file` is not enough on its own. JobProgress::feed returns true when the share changes or when the first progress line comes. Without a duration the share never changes, so after that first line `moved` stays false and the row is not refreshed. The watch has to notice movement itself. The natural place is the branch that already runs when `done_seconds()` differs from its earlier value, where the damage bracket is told of the progress.

I considered feeding JobProgress an invented "Duration:" line built from the probe, which would reuse all of its arithmetic. I reject that because it would disguise the probe's value as ffmpeg's word, and `trusted_duration()` would then hand it on as if ffmpeg had stated it. Teaching JobProgress about a fallback would change its interface for a need that only this job has. Keeping the fallback inside OutputWatch leaves `progress()` as a pure record of what ffmpeg said.

For the length itself, the container's value comes first, because it describes the whole file. Failing that, I take the longest video or audio stream. The first video stream would be a narrower choice, but it may be a cover picture, and a shorter track would let the bar reach its end while another track is still being sliced. Subtitle and data streams are ignored, since their lengths say little about the work. If the longest stream happens not to be sliced, the bar merely ends a little short, which is acceptable for a progress display.

Several cases must stay as they are. A source that was not probed gives no length, and neither does one whose stated lengths are all zero or missing, so the fraction and duration still come straight from JobProgress. When ffmpeg prints a duration it wins, even if the probe disagrees, which keeps ordinary files on their present path. The positive-length check also keeps a zero out of the division.

The fallback share is clamped between 0 and 1, because the time ffmpeg reports can run slightly past a stated length: 12.4 seconds against 12 gives 1, not 1.03. It is also remembered and only ever grows, matching JobProgress's promise that the share is never less than before. Before any progress arrives it is 0, the same value JobProgress gives at that stage. If the first progress line carries no usable time, the share stays at 0, where today the fraction becomes empty.

`stopped_partway` needs nothing from JobProgress except the reach, so it can take the finished text. `run` then combines the seconds done with the watch's duration, and the log line and the progress row keep using one and the same string. The constructor takes the whole SliceJob instead of its plan, since it now needs both the plan and the source; strict mode and the rotation warning read the same plan through it.

A test should run a fake child that prints a duration of N/A followed by progress, with a source whose only length is on its video stream, and expect a fraction of 0.5 at half time. A second should stop such a job and expect the total in the reach. Two more should pin the boundaries: a printed duration overrides a different probed one, and an unknown source still yields no fraction. What the progress row does with the duration beyond displaying it still has to be checked, though it probably treats this value like any other.

@@ -134,9 +134,8 @@
 // ffmpeg ends a stopped HLS run cleanly, so its playlist would pass for the
 // whole video: it goes, and the log and the progress row say how far the
 // segments reach.
-JobEnd stopped_partway(const JobPlace& place, const JobProgress& progress, const SliceJob& job) {
+JobEnd stopped_partway(const JobPlace& place, const std::string& reach, const SliceJob& job) {
   stopped(place);
-  const std::string reach = reach_text(progress.done_seconds(), progress.duration());
   std::optional<std::string> deleted;
   if (!job.playlist_path.empty()) {
     remove_playlists(job);
@@ -225,17 +224,31 @@
   std::shared_ptr<MergedChild> child_;
 };
 
+// How long the source states it is, in seconds: its container's word, else
+// its longest video or audio stream's; none where neither is stated.
+std::optional<double> stated_length(const SourceFacts& source) {
+  if (!source.known) return std::nullopt;
+  double length = source.duration.value_or(0);
+  if (!(length > 0)) {
+    for (const SourceStream& stream : source.streams)
+      if (stream.kind == "video" || stream.kind == "audio") length = std::max(length, stream.duration.value_or(0));
+  }
+  if (!(length > 0)) return std::nullopt;
+  return length;
+}
+
 // ffmpeg's lines as they come, and what they say: which streams it slices;
 // in copy mode also what it cannot carry (the child is ended at once) and
 // how the picture is turned, which re-encoding makes moot; how far the job
 // has come; its last lines, for a failure's reason.
 class OutputWatch {
  public:
-  OutputWatch(const JobPlace& place, const TaskPlan& plan, MergedChild& child)
+  OutputWatch(const JobPlace& place, const SliceJob& job, MergedChild& child)
       : place_(place),
-        strict_(plan.settings.strict),
-        rotation_segments_(rotation_lost_in(plan.files.format())),
-        child_(child) {}
+        strict_(job.plan.settings.strict),
+        rotation_segments_(rotation_lost_in(job.plan.files.format())),
+        child_(child),
+        stated_length_(stated_length(job.source)) {}
 
   // One read's lines, as the log shows them: without ffmpeg's level tags and
   // without what it says only at verbose level, which the ledger reads. The
@@ -256,7 +269,10 @@
       if (fact) {
         const double before = progress_.done_seconds();
         moved = progress_.feed(leveled.text) || moved;
-        if (progress_.done_seconds() != before) damage_.progressed(progress_.done_seconds());
+        if (progress_.done_seconds() != before) {
+          damage_.progressed(progress_.done_seconds());
+          moved = follow_stated_length() || moved;
+        }
       }
       facts.push_back(fact);
       shown.push_back(std::move(leveled.text));
@@ -278,11 +294,22 @@
         warnings_.push_back(std::move(warning));
       }
     }
-    if (moved) place_.state.progress.update_file(place_.file, progress_.fraction(), progress_.duration());
+    if (moved) place_.state.progress.update_file(place_.file, fraction(), duration());
   }
 
   const OutputFacts& facts() const { return facts_; }
+  // What ffmpeg itself said of its progress.
   const JobProgress& progress() const { return progress_; }
+  // The input's duration as ffmpeg gives it, else as the source states it;
+  // and the share of it done.
+  std::optional<double> duration() const {
+    if (progress_.duration()) return progress_.duration();
+    return stated_length_;
+  }
+  std::optional<double> fraction() const {
+    if (progress_.duration() || !stated_length_) return progress_.fraction();
+    return stated_share_;
+  }
   const RunLedger& ledger() const { return ledger_; }
   std::vector<std::string> last_lines() const { return last_lines_.get(); }
   std::vector<JobWarning> take_warnings() { return std::move(warnings_); }
@@ -290,10 +317,22 @@
   DamagePlace damage_place() const { return damage_.place(progress_.done_seconds()); }
 
  private:
+  // Measures the progress against the source's stated length where ffmpeg
+  // gives no duration; whether the share grew.
+  bool follow_stated_length() {
+    if (progress_.duration() || !stated_length_) return false;
+    const double share = std::clamp(progress_.done_seconds() / *stated_length_, 0.0, 1.0);
+    if (share <= stated_share_) return false;
+    stated_share_ = share;
+    return true;
+  }
+
   const JobPlace& place_;
   const bool strict_;
   const char* const rotation_segments_;
   MergedChild& child_;
+  const std::optional<double> stated_length_;
+  double stated_share_ = 0;  // of stated_length_, never less than before
   OutputFacts facts_;
   JobProgress progress_;
   RunLedger ledger_;
@@ -488,10 +527,11 @@
   // A Stop that came before the handle was visible has no child to end.
   if (state.stop_flag) child->terminate();
 
-  OutputWatch watch(place, job.plan, *child);
+  OutputWatch watch(place, job, *child);
   if (auto read = read_to_end(place, *child, watch); !read) return failed(place, read.error());
   const Result<ExitStatus> waited = child->wait();
-  if (state.stop_flag) return stopped_partway(place, watch.progress(), job);
+  if (state.stop_flag)
+    return stopped_partway(place, reach_text(watch.progress().done_seconds(), watch.duration()), job);
   if (!waited) return failed(place, waited.error());
   if (const auto& codec = watch.facts().uncarried_codec()) {
     remove_outputs(job);
